The device table loses the keyboard's focused row whenever its rows are made again. After a heading click, or a filter text that hides more than half of the rows, no row has the focus, so the arrow keys do not go on from where the user was. The focused device should keep the focus through a sort or a filter while it is still listed; otherwise, and after a rescan, the first selected row should get it. Moving the focus without changing the selection must also stop counting as a new choice, because selected devices hidden by the filter can be forgotten that way.

The list view keeps two separate states for a row, LVIS_SELECTED and LVIS_FOCUSED, and the arrow keys work from the focused one. FillList calls ListView_DeleteAllItems and then makes every wanted row through InsertParam. The focus goes with the deleted rows, and nothing in FillList sets it again. InsertParam probably restores the selection of remembered devices, so the user sees a highlighted row that the keyboard does not start from.

UpdateListRows has the same gap, but only for some filter texts. It deletes hidden rows one by one when enough rows stay, and a focused row that stays then keeps its focus. When kept is less than rows / 2 it empties the whole list instead, and the focus is lost even for a device that is listed again a moment later. Take six rows with lParams 0 to 5, and the focus and selection on lParam 4. A filter that keeps 4 and 5 gives kept = 2, which is less than 3, so the list is emptied and rows 0 and 1 are made without a focus. With the new lines, lParam 4 is noted first, found again at row 0, and focused there. A filter that keeps 3, 4 and 5 gives kept = 3, so the focused row survives today as well, and setting its focus again changes nothing.

The lParam is the right identity for a filter and for a sort, because neither changes the devices behind the rows, only which ones are listed and in what order. A row number would not do, since both operations move rows. The control can look an item up by lParam with LVFI_PARAM, so one small helper reads the focused row's lParam and another finds that row again.

A rescan is different. The lParam is an index into m_rows, and by the time FillList runs after a scan, m_rows has probably been replaced, so an old index may name another device. For that reason FillList does not carry the old lParam over itself. It puts the focus on the first selected row, which is right for any caller because the selection is remembered by device. OnColumnClick knows that the devices are the same, so it notes the lParam before FillList and restores the focus afterwards. I prefer this to a parameter on FillList, which would change its declaration for the sake of one caller.

Restoring the focus in OnColumnClick exposes a second fault, because it happens after m_bFilling is false again. OnListNotify calls OnSelectionChanged for any LVN_ITEMCHANGED with LVIF_STATE, including one where only the focus moved. OnSelectionChanged probably replaces the remembered devices with the listed selected ones, so selected devices that the filter hides would be dropped. The user can trigger this today with Ctrl+Down, which moves the focus alone.

The notification carries both states, so the handler can compare them. For a row that gains only the focus, uOldState is 0 and uNewState is LVIS_FOCUSED. Today that reaches OnSelectionChanged; with the new test the differing bits contain no LVIS_SELECTED, and the call is skipped. A row that goes from 0 to LVIS_SELECTED | LVIS_FOCUSED still reaches it. Setting m_bFilling around the restore in OnColumnClick would hide the problem there, but Ctrl+Down would still lose the hidden devices.

When the focused row is filtered out, the first selected row takes the focus, and when nothing is selected either, the helper leaves the list as it is. The greyed rows of devices not heard have negative lParams, which is why the helper returns an optional rather than a reserved value. Whether RefusesSelection lets such a row take the focus alone still has to be checked; if it refuses, that row simply stays unfocused.

A test should focus one row, sort by another column and check that the focused row still has the same lParam. It should repeat this with a filter that keeps fewer than half of the rows. It should also select two devices, hide one with the filter, move the focus with Ctrl+Down, clear the filter and find both selected.

@@ -78,6 +78,29 @@
     }
     if (msg == WM_NCDESTROY) ::RemoveWindowSubclass(edit, &FilterDownProc, id);
     return ::DefSubclassProc(edit, msg, wParam, lParam);
+}
+
+// The lParam of the row with the keyboard's focus; nothing when no row has it.
+std::optional<LPARAM> FocusedParam(HWND list) {
+    LVITEMW item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+    if (item.iItem < 0 || !ListView_GetItem(list, &item)) return std::nullopt;
+    return item.lParam;
+}
+
+// The keyboard's focus on the row of `param`, or on the first selected row
+// when that one is not listed; with neither the list stays as it is.
+void RestoreFocus(HWND list, std::optional<LPARAM> param) {
+    int row = -1;
+    if (param) {
+        LVFINDINFOW find{};
+        find.flags = LVFI_PARAM;
+        find.lParam = *param;
+        row = ListView_FindItem(list, -1, &find);
+    }
+    if (row < 0) row = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    if (row >= 0) ListView_SetItemState(list, row, LVIS_FOCUSED, LVIS_FOCUSED);
 }
 
 }  // namespace
@@ -121,6 +144,9 @@
     int next = 0;
     for (const LPARAM param : WantedRows())
         if (InsertParam(next, param) >= 0) ++next;
+    // After a scan an old lParam may be another device's: the selection,
+    // which is kept by device, says where the focus goes.
+    RestoreFocus(m_listDevices, std::nullopt);
     ::SendMessageW(m_listDevices, WM_SETREDRAW, TRUE, 0);
     ::InvalidateRect(m_listDevices, nullptr, TRUE);
     m_bFilling = false;
@@ -128,9 +154,11 @@
 }
 
 // Only the rows the filter now hides go, and only those it shows again are
-// made: the rows that stay keep their place and their selection. Both
-// lists are in the sort's order, which a filter does not change.
+// made: the rows that stay keep their place, their selection and the
+// keyboard's focus. Both lists are in the sort's order, which a filter does
+// not change.
 void CPelodrixDlg::UpdateListRows() {
+    const std::optional<LPARAM> focused = FocusedParam(m_listDevices);
     const std::vector<LPARAM> wanted = WantedRows();
     const std::unordered_set<LPARAM> keep(wanted.begin(), wanted.end());
     m_bFilling = true;
@@ -147,6 +175,7 @@
         if (row < ListView_GetItemCount(m_listDevices) && RowParam(row) == param) ++row;
         else if (InsertParam(row, param) >= 0) ++row;
     }
+    RestoreFocus(m_listDevices, focused);
     ::SendMessageW(m_listDevices, WM_SETREDRAW, TRUE, 0);
     ::InvalidateRect(m_listDevices, nullptr, TRUE);
     m_bFilling = false;
@@ -204,9 +233,12 @@
 }
 
 void CPelodrixDlg::OnColumnClick(int column) {
+    // The devices stay the same, so the focused row is found by its lParam.
+    const std::optional<LPARAM> focused = FocusedParam(m_listDevices);
     m_sort = sort_after_click(m_sort, column);
     ShowSortArrow();
     FillList();
+    RestoreFocus(m_listDevices, focused);
 }
 
 void CPelodrixDlg::ShowSortArrow() {
@@ -271,7 +303,9 @@
         return true;
     }
     if (hdr.code == LVN_ITEMCHANGED && (reinterpret_cast<const NMLISTVIEW&>(hdr).uChanged & LVIF_STATE) != 0) {
-        OnSelectionChanged();
+        // The focus moving alone is no choice of devices.
+        const auto& change = reinterpret_cast<const NMLISTVIEW&>(hdr);
+        if (((change.uOldState ^ change.uNewState) & LVIS_SELECTED) != 0) OnSelectionChanged();
         return true;
     }
     if (hdr.code == LVN_ITEMCHANGING) {
